The tincture set copes badly with file extensions other than the usual ones. A fur or tincture file whose extension has four letters, such as ".jpeg" or ".tiff", gets a label that ends in a stray dot, and the command line prints that label too. A palette whose full-size pictures are PNG files beside JPEG display pictures also ends up with no display picture at all. Labels should come out clean for four-letter extensions, and a display picture should be found when only its extension differs. An identically named display picture must still win, and labels with three-letter extensions must stay as they are.

Two places in this file make an assumption about extensions. labelOf() drops the first four characters and then chops at most four from the end, so it expects a dot and three letters. load() looks for a display picture under exactly the full-size file's name, so it expects both pictures to share a format. The picture loader recognises a format from the content, not from the extension, so a ".jpeg" or ".png" file is a legitimate palette or fur picture. The assumption is therefore narrower than what the program can read.

The label problem is easy to follow with one name. For "fau-vair.jpeg", mid(4) leaves "vair.jpeg", and chopping four characters gives "vair." with the dot still attached. With the extension counted as five characters, the same name gives "vair". TinctureEntry describes its label as the file name without its first four characters and its extension, so this brings the result in line with the stated meaning. The colour commands print labelOf() directly, so their output changes for such files as well.

The obvious alternative for labels is to cut at the last dot with completeBaseName(). I decide against it in labelOf(), because the existing comment promises an empty label for a six-character name, whether or not it contains a dot. Cutting at the last dot would give a dotless name of that length a two-character label. Instead, extensionLength() answers five only when the fifth character from the end is a dot and the four after it are letters or digits, and it answers four otherwise. A name such as "xyz-name.bmp" therefore still gives "name", and "xyz-a..bmp" keeps its present label "a.", because the character after the first dot is another dot.

The clamp has to stay, since the count can now be five. For "abc.jpeg", mid(4) leaves the four characters "jpeg", so the chop count is limited to four and the label is empty, as it is today. For "abcd.jpeg" the remainder is ".jpeg", and the label becomes empty where it is "." at present. Names shorter than five characters never reach the dot test, because the index of that dot would be negative and the function returns four first.

For the display picture, take a full-size "B06-Gueules.png" beside a display "B06-Gueules.jpg". The isFile() test on the display folder plus "B06-Gueules.png" fails, so displayPath stays empty, although a perfectly good picture is there. With the new lookup, displayPath names the ".jpg" file. Since displayPath is what a tincture's tile rests on, this probably decides whether the palette viewer and the colouring window have anything to show for that entry.

displayFileOf() keeps the present isFile() test first, so an identically named file gives the same path as now. Only when that test fails does it go through Palettes::files() and compare completeBaseName() on both sides. Here completeBaseName() is the right tool, because a name containing an earlier dot must keep it for the comparison. The comparison is case-sensitive, so a ".JPG" extension is accepted but a differently spelled tincture name is not. If several display files share the base name, the first in name order is taken.

Listing the display folder inside the helper means that it is read again for each tincture without an exact match. A palette has only eleven tinctures, and one whose names agree never lists the folder here, so I prefer this to carrying a prepared list through load(). Scaling the full-size picture down would be another way to fill a missing display picture, but that would invent a picture where the interface says displayPath is empty when there is none. When no base name matches, the helper returns an empty string and that contract holds.

Tests should pin labelOf() for "xyz-name.bmp", "xyz-name.jpeg", "xyz-a..bmp", "abc.jpeg" and a six-character name without a dot. For load(), one palette should have ".png" full-size files and ".jpg" display files, with displayPath expected to end in ".jpg". A second should hold both formats in the display folder and expect the identical name to win. A third should lack one display picture and expect that entry's displayPath to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the tincture and fur entries of a palette and turns an entry into a picture, texture,
  * preview or tile. load() must run first: it records the 11 tincture files with their optional
- * display pictures, then appends the furs of the fur folder. Full-size pictures are read on demand
+ * display pictures, whose extension may differ from that of the full-size files, then appends the
+ * furs of the fur folder. Full-size pictures are read on demand
  * and cached by index. A fur is drawn by recolouring its marker pixels with two tincture entries
  * chosen by its family, so furs rely on the tinctures sitting at fixed indices before them.
  */
@@ -17,6 +18,36 @@
 #include <QFileInfo>
 
 namespace qiro {
+
+namespace {
+
+// A dot and three characters, as in ".jpg".
+constexpr qsizetype kUsualExtension = 4;
+
+// The length of fileName's extension, dot included: 5 when the name ends with a dot and four
+// letters or digits (".jpeg", ".tiff"), else the usual 4, even for a name without a dot.
+qsizetype extensionLength(const QString& fileName)
+{
+    const qsizetype dot = fileName.size() - kUsualExtension - 1;
+    if (dot < 0 || fileName.at(dot) != QLatin1Char('.')) return kUsualExtension;
+    // "a..bmp" has a dot in that place too, but its extension is ".bmp".
+    for (qsizetype i = dot + 1; i < fileName.size(); ++i)
+        if (!fileName.at(i).isLetterOrNumber()) return kUsualExtension;
+    return kUsualExtension + 1;
+}
+
+// The path of the display picture of the full-size file: the file of the same name in folder,
+// else the first one in name order that differs by its extension only. Empty when there is none.
+QString displayFileOf(const QString& folder, const QString& file)
+{
+    if (QFileInfo(folder + file).isFile()) return folder + file;
+    const QString base = QFileInfo(file).completeBaseName();
+    for (const QString& f : Palettes::files(folder))
+        if (QFileInfo(f).completeBaseName() == base) return folder + f;
+    return {};
+}
+
+} // namespace
 
 bool TinctureSet::isFurFileName(const QString& name)
 {
@@ -34,9 +65,11 @@
 
 QString TinctureSet::labelOf(const QString& fileName)
 {
-    // The chop count is clamped to what mid(4) left: "xyz-name.bmp" gives "name", while a
-    // six-character name loses its two remaining characters and gives an empty label.
-    return fileName.mid(4).chopped(qMin<qsizetype>(4, qMax<qsizetype>(0, fileName.size() - 4)));
+    // The chop count is clamped to what mid(4) left: "xyz-name.bmp" and "xyz-name.jpeg" give
+    // "name", while a six-character name loses its two remaining characters and gives an empty
+    // label.
+    return fileName.mid(4).chopped(
+        qMin<qsizetype>(extensionLength(fileName), qMax<qsizetype>(0, fileName.size() - 4)));
 }
 
 void TinctureSet::clear()
@@ -59,7 +92,7 @@
         TinctureEntry e;
         e.label = labelOf(f);
         e.path = full + f;
-        if (QFileInfo(display + f).isFile()) e.displayPath = display + f;
+        e.displayPath = displayFileOf(display, f);
         entries_.push_back(e);
     }
     // Without the fur folder the 11 tinctures stay loaded; only the furs are missing.
